The key grid table tests check which usages exist and where labels stand, but hardly which usage a label carries. If two keys swapped usages in both tables, the palettes would send the wrong key and the tests would still pass. The "Menu" check only confirms the label it has just searched for, and a missing label becomes an invalid row index. Please tie a sample of labels from across both keyboards to their HID usages, including shifted symbols and both Enter keys, and confirm that the keys table B shares with table A need no modifier.

Each row of these tables joins a label to a HID keyboard usage. The label is what the user sees on the palette, and the usage is what the key stands for. The present checks look at the two mostly separately. In the table A test, the collected usages are compared with an expected set, and IndexOf confirms that "Esc" is row 0 and "." is row 109. Neither check says that the row labelled "Esc" has the usage of the Escape key.

A concrete mistake shows the gap. Suppose the usages of "Esc" and "P" are exchanged in both tables, so that row 0 holds 0x13 and the "P" row holds 0x29. The set of usages is unchanged, so the comparison with expected passes. IndexOf still returns 0 for "Esc", because it reads only label and modifier. The loop that compares a.rows[i].usage with b.rows[i].usage also passes, because both tables carry the same mistake. With the usage of row 0 pinned to 0x29, the test reports 0x13 instead.

The "Menu" check has a different weakness. It evaluates a.rows[IndexOf(a, L"Menu")].label and expects the result to be "Menu". When the lookup succeeds, the label is "Menu" by definition, so the check proves only that such a row exists. When the lookup fails, IndexOf returns -1 and the test reads a.rows[-1], which is outside the array. The "App" line has the same problem with a failed lookup, although it does at least compare a usage.

I want to turn that lookup round: find the row by usage 0x65 and then ask which label stands there. IndexOf cannot do this, so I need a small companion, IndexOfUsage, that matches usage and modifier. It follows the same loop and returns -1 on a miss. The modifier has to be part of the match because table B may hold the same usage twice, once plain and once with 225. A default of 0 selects the plain key, just as IndexOf does.

With the row index in a variable menu, I can assert that it is not negative and then compare it with IndexOf(a, L"Menu") and IndexOf(b, L"App"). If table A lost the "Menu" label, the first comparison would show -1 against the real row index, and nothing would be read out of bounds. I also keep the check that the row in table B has usage 0x65. Since the shared rows have equal usages in both tables, one index serves for both.

The loop over the shared rows compares usage and label but does not look at the modifier in table B. The header says that only the 20 shifted symbols carry left Shift there, so each of the first 110 rows must have modifier 0. If "P" in table B had 225 by mistake, that loop would still accept its usage and its label. One more expectation inside the loop reports the row number.

The loop over the shifted rows starts at 111 and requires modifier 225. Its comment says that a shifted symbol must share its usage with a plain key. Row 110 is also a plain row, and its usage is 0x03, the error key. A shifted symbol with usage 0x03 would therefore have a plain partner, although that key types no symbol. I exclude 0x03 explicitly, which makes the stated rule mean what it intends.

The Enter test collects the usages of all rows labelled "Enter" and expects 0x28 and 0x58. That proves that both exist, but it does not say which key is which. If the two usages changed places, the set would be the same. A lookup by label does not help with the second key either, because IndexOf stops at the first match.

I therefore find each Enter by its usage. 0x28 is the Enter of the main block and 0x58 is the one on the numeric keypad, which stands to the right. Comparing the right edge of the first with the left edge of the second separates them without depending on exact pixels, so the same expectation holds for 33-pixel and 50-pixel cells. I also require that the first row labelled "Enter" is the main one, because a lookup by label silently relies on that. The row count in the messages, 110 or 131, tells which table failed.

The main addition is a separate test with a sample of labels and usages. I take keys from different parts of the keyboard: the top row, the main block, the arrows and the keypad. The expected numbers come from the public HID usage tables, which is the numbering the header names for this column. For example, "Space" must be 0x2C, "Ctrl_R" must be 0xE4 and the up arrow must be 0x52. The sampled labels are the same in both tables, so one list runs against both keyboards.

The shifted symbols need their own short list because they exist only in table B and need modifier 225 for the lookup. "~" belongs to 0x35 and "?" to 0x38. For these two I also expect a lookup with 225 to miss in table A and return -1, which follows from its rows having modifier 0. This keeps the smaller keyboard free of shifted entries for the sampled symbols.

I considered giving the cell position test that follows another column for the usage. That would mix two questions, where a key sits and what it sends, and it would repeat the same usage for a label sampled in both tables. I also considered spelling out all 110 pairs of label and usage. That would be a second copy of the table, which would have to be maintained together with the first. A sample finds a shifted block of usages or a swap that involves a sampled key, and the existing set comparison still catches a lost or repeated usage.

The limit of the sample is plain: a swap between two keys that are both outside it still goes unnoticed. That seems acceptable, because adding a key later means adding one entry to the list. A missed label has to stop the test before its index is used, so every new lookup that indexes rows goes through ASSERT_GE first. No present requirement is weakened: the new "Menu" and "App" comparisons still demand both labels and usage 0x65.

@@ -14,6 +14,13 @@
 int IndexOf(const KeyGridTable& table, const wchar_t* label, int modifier = 0) {
     for (int i = 0; i < table.count; ++i)
         if (std::wstring(table.rows[i].label) == label && table.rows[i].modifier == modifier) return i;
+    return -1;
+}
+
+// Finds the first row whose usage and modifier both match. A miss gives -1, as in IndexOf.
+int IndexOfUsage(const KeyGridTable& table, int usage, int modifier = 0) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.rows[i].usage == usage && table.rows[i].modifier == modifier) return i;
     return -1;
 }
 
@@ -37,6 +44,9 @@
     EXPECT_EQ(expected, usages);
     EXPECT_EQ(0, IndexOf(a, L"Esc"));
     EXPECT_EQ(109, IndexOf(a, L"."));
+    // The set above does not tell which row holds which usage, so both ends are pinned here.
+    EXPECT_EQ(0x29, a.rows[0].usage);
+    EXPECT_EQ(0x63, a.rows[109].usage);
     // The last row ends at 215, and a margin of 10 below it gives 225.
     EXPECT_EQ(225, a.rows[a.count - 1].rect.bottom + 10) << "content height";
 }
@@ -52,13 +62,20 @@
     EXPECT_EQ(131u, pairs.size());
     for (int i = 0; i < a.count; ++i) {
         EXPECT_EQ(a.rows[i].usage, b.rows[i].usage) << i;
+        // Only the shifted symbols after the shared rows carry a modifier.
+        EXPECT_EQ(0, b.rows[i].modifier) << i;
         // Usage 0x65 is the one key whose label differs: "Menu" in table A and "App" in table B.
         if (a.rows[i].usage != 0x65) {
             EXPECT_EQ(std::wstring(a.rows[i].label), b.rows[i].label) << i;
         }
     }
-    EXPECT_EQ(std::wstring(L"Menu"), a.rows[IndexOf(a, L"Menu")].label);
-    EXPECT_EQ(0x65, b.rows[IndexOf(b, L"App")].usage);
+    // The row is found by its usage, so the labels are checked against something other than
+    // themselves.
+    const int menu = IndexOfUsage(a, 0x65);
+    ASSERT_GE(menu, 0);
+    EXPECT_EQ(menu, IndexOf(a, L"Menu"));
+    EXPECT_EQ(menu, IndexOf(b, L"App"));
+    EXPECT_EQ(0x65, b.rows[menu].usage);
     // Row 110 is the first one after the rows shared with table A. It has no modifier, so the
     // shifted rows start at 111.
     EXPECT_EQ(110, IndexOf(b, L"\u25BD"));
@@ -67,6 +84,8 @@
     EXPECT_EQ(130, IndexOf(b, L"?", 225));
     for (int i = 111; i < b.count; ++i) {
         EXPECT_EQ(225, b.rows[i].modifier) << i;
+        // The error key in row 110 is a plain key too, but it types no symbol.
+        EXPECT_NE(0x03, b.rows[i].usage) << i;
         // 225 is 0xE1, the left Shift usage. A shifted symbol must share its usage with a plain
         // key, so the pair with modifier 0 has to exist too.
         EXPECT_EQ(1u, pairs.count({b.rows[i].usage, 0})) << "shifted usage also unshifted: " << i;
@@ -80,6 +99,60 @@
         for (int i = 0; i < table.count; ++i)
             if (std::wstring(table.rows[i].label) == L"Enter") enter.insert(table.rows[i].usage);
         EXPECT_EQ((std::set<int>{0x28, 0x58}), enter);
+        // 0x28 is the Enter of the main block, 0x58 the one of the keypad, which is further right.
+        const int mainEnter = IndexOfUsage(table, 0x28);
+        const int keypadEnter = IndexOfUsage(table, 0x58);
+        ASSERT_GE(mainEnter, 0) << table.count;
+        ASSERT_GE(keypadEnter, 0) << table.count;
+        EXPECT_LT(table.rows[mainEnter].rect.right, table.rows[keypadEnter].rect.left) << table.count;
+        // A lookup by label stops at the first Enter, which has to be the main one.
+        EXPECT_EQ(mainEnter, IndexOf(table, L"Enter")) << table.count;
+    }
+}
+
+TEST(KeyGridTablesTest, SampledLabelsCarryTheirHidUsage) {
+    struct Key {
+        const wchar_t* label;
+        int usage;
+    };
+    // These labels are the same in both tables. The usages are those of the HID keyboard page.
+    const Key shared[] = {
+        // Top row
+        {L"Esc", 0x29},
+        {L"Pause", 0x48},
+        // Main block
+        {L"Backspace", 0x2A},
+        {L"P", 0x13},
+        {L"{[", 0x2F},
+        {L"Enter", 0x28},
+        {L"Space", 0x2C},
+        {L"Ctrl_R", 0xE4},
+        // Arrows
+        {L"\u2191", 0x52},
+        {L"\u2192", 0x4F},
+        // Numeric keypad
+        {L"+", 0x57},
+        {L".", 0x63},
+    };
+    const KeyGridTable a = GetKeyGridTableA();
+    const KeyGridTable b = GetKeyGridTableB();
+    for (const KeyGridTable& table : {a, b}) {
+        for (const Key& key : shared) {
+            const int i = IndexOf(table, key.label);
+            ASSERT_GE(i, 0) << "usage " << key.usage << ", table of " << table.count;
+            EXPECT_EQ(key.usage, table.rows[i].usage) << i << ", table of " << table.count;
+        }
+    }
+    // The shifted symbols exist in table B only and need left Shift for the lookup.
+    const Key shifted[] = {
+        {L"~", 0x35},
+        {L"?", 0x38},
+    };
+    for (const Key& key : shifted) {
+        const int i = IndexOf(b, key.label, 225);
+        ASSERT_GE(i, 0) << "usage " << key.usage;
+        EXPECT_EQ(key.usage, b.rows[i].usage) << i;
+        EXPECT_EQ(-1, IndexOf(a, key.label, 225)) << "usage " << key.usage;
     }
 }
 
